The help checks for the 0x32xx grid rows compare each row's topic in English only, and they compare the raw text. Some languages' help texts for Audio Boost, VOX Intercom, HD Intercom and noise control hold a "%s" that the help box must replace with the setting's name. A row that opens the right topic but fills it wrongly would pass. Please check the text as the help box shows it, for every laid-out row in every UI language, and also for the equalizer and Audio Boost topics that follow the chosen speakers. The existing checks stay.

EveryRowOpensItsTopicAtItsHeight compares two things for each laid-out row: the English text that the expected getter returns against help.text in English, and the expected height against help.height. Both sides of the text comparison are raw table texts. Nothing in that test passes the topic through settings::HelpText, which produces the text the user reads, so the test says nothing about how the placeholders are filled.

That matters because of how topics are built. A HelpTopic carries its text function, its height, a HelpFill mode and up to two name functions. The mode defaults to AsIs, which shows the text unchanged. The getters for noise control, Audio Boost, HD Intercom and VOX Intercom are documented as holding "%s" in some languages, to be filled from g_strNoiseControl, g_strAudioBoost, g_strHdIntercom and g_strVoxIntercom. A row declared with HelpAsIs instead of HelpNamed, or with the wrong name table, still has the right text function and the right height.

Take the Quietra entry, which expects GetHelpTextNoiseControl at height 160. Suppose one model's row opened that getter without a fill. Under the present checks the English texts are equal and 160 equals 160, so the row passes, although a user whose language has the placeholder would read a literal "%s". With the new check, the expected text for that language has the g_strNoiseControl entry in place of "%s", the shown text still has "%s", and the comparison fails with the branch, the row and the language in the trace.

The expected fill belongs in Row, next to the getter and the height, because it is a property of the same topic. I add a fourth member, fill, which points to a name table and defaults to nullptr. The default means that the entries whose texts have no placeholder keep their three initialisers. Only Boost, VoxIcom, HdIcom and Quietra name a table. BoostMax and BoostEq use getters with no documented placeholder, so they stay without one even though they describe the same setting.

I could take the name from the topic itself, through help.names, but then the test would repeat whatever the row declares and would accept a wrong table. I could also only search the shown text for a leftover "%s". That would catch a missing fill but not a wrong name. Building the whole expected text independently catches both, and the code for it is small: FilledHelp takes the getter, the table and the language, and replaces each "%s" with the table's entry.

A concrete value shows what FilledHelp does. If a getter returned "[%s]\nText" and the table entry for that language were "Name", the result would be "[Name]\nText". A text that names the setting twice gets both places filled, because Replace works on every occurrence. For the Prompt entry fill is nullptr, so the expected text is simply what GetHelpTextVoicePrompt returns, and the help box must show it unchanged.

The table of expectations can go wrong too, so the new test also checks fill itself. For each row it records whether any language's raw text holds "%s", and requires this to agree with whether the entry names a table. An entry without a table whose text gains a placeholder then fails, even if the grid row also leaves it unfilled and both sides show the same "%s". An entry whose table is no longer needed fails as well. The getters' notes say "some languages" for all four, so at least one language should have the placeholder.

The new test uses ForEachLaidOutRow with kBranches and RowPerEntry, as its neighbour does, so it covers the same rows and checks that their count matches. It also asserts that help.text is not null before asking for the shown text. Its language loop runs from 0 to UI_LANG_COUNT, which is exactly the length of each name table, so indexing fill by language is safe. I pass at.device.model to settings::HelpText because that function takes the model for topics filled with the model's name, although none of these entries expects such a fill.

The test of the speaker-dependent help has the same gap. It compares c.help and help.text in English and then the height, 310 for the two equalizer getters and 150 otherwise. Those topics are picked after the edit record has changed, so a picker branch could return a topic with the right getter and a missing fill. I add the same language loop there. Of the topics its cases name, only GetHelpTextAudioBoost is documented with a placeholder, so the loop passes g_strAudioBoost for that getter and nullptr for the others.

What remains an assumption is that each of these rows is declared with the table that its getter's note names. That is the documented contract, and probably the rows share those declarations across models, but running the tests has to confirm it. The English and height comparisons stay as they are, so a wrong topic still fails in the same place as before, and the new checks only tighten what is accepted.

@@ -44,7 +44,18 @@
     HelpText help;
     // Expected HelpTopic height for the row's help.
     int height;
+    // The name table that fills the help's "%s" placeholders, indexed by language; null for a help
+    // that has none in any language.
+    const wchar_t* const* fill = nullptr;
 };
+
+// The text the help box must show in a language: the getter's text with every "%s" replaced by the
+// table's entry, or the text as it is when there is no table.
+CString FilledHelp(HelpText help, const wchar_t* const* fill, int language) {
+    CString text = help(language);
+    if (fill) text.Replace(L"%s", fill[language]);
+    return text;
+}
 
 constexpr Row Lang{kList, GetHelpTextHeadsetLanguage, 180};
 constexpr Row LangCmd{kList, GetHelpTextHeadsetLanguageAndCommands, 180};
@@ -54,19 +65,19 @@
 constexpr Row EqPresets{kList, GetHelpTextAudioEqualizerMusicPresets, 310};
 constexpr Row EqShort{kList, GetHelpTextAudioEqualizerMusicPresetsShort, 270};
 // Audio Boost in its three help variants shares one write: B1 bit 10, set when the row is
-// disabled.
-constexpr Row Boost{BOff(1, 10), GetHelpTextAudioBoost, 150};
+// disabled. Only the plain variant's help has the row's name filled in.
+constexpr Row Boost{BOff(1, 10), GetHelpTextAudioBoost, 150, g_strAudioBoost};
 constexpr Row BoostMax{BOff(1, 10), GetHelpTextAudioBoostMaxVolume, 150};
 constexpr Row BoostEq{BOff(1, 10), GetHelpTextAudioBoostWithEqualizer, 150};
 constexpr Row VoxPhone{B(1, 0), GetHelpTextVoxPhone, 150};
-constexpr Row VoxIcom{B(1, 1), GetHelpTextVoxIntercom, 230};
+constexpr Row VoxIcom{B(1, 1), GetHelpTextVoxIntercom, 230, g_strVoxIntercom};
 constexpr Row Duoflow{B(2, 11), GetHelpTextBtIntercomMusicMix, 280};
-constexpr Row HdIcom{B(1, 11), GetHelpTextHdIntercom, 160};
+constexpr Row HdIcom{B(1, 11), GetHelpTextHdIntercom, 160, g_strHdIntercom};
 constexpr Row HdVoice{B(4, 10), GetHelpTextHdVoice, 160};
 constexpr Row Assistant{B(5, 8), GetHelpTextVoiceAssistant, 240};
 constexpr Row Prompt{BOff(1, 3), GetHelpTextVoicePrompt, 130};
 constexpr Row Sidetone{B(1, 8), GetHelpTextSidetone, 160};
-constexpr Row Quietra{BOff(1, 9), GetHelpTextNoiseControl, 160};
+constexpr Row Quietra{BOff(1, 9), GetHelpTextNoiseControl, 160, g_strNoiseControl};
 constexpr Row FmGuide{B(1, 12), GetHelpTextFmStationGuide, 190};
 constexpr Row VoxSens{kList, GetHelpTextVoxSensitivity, 180};
 constexpr Row SmartVol{kList, GetHelpTextSmartVolumeControl, 170};
@@ -236,6 +247,26 @@
     }, RowPerEntry<&Branch::rows>{});
 }
 
+// For every laid-out row and every UI language, the help box must show the expected topic with its
+// placeholders filled from the table the branch's entry names.
+TEST(GridHelp32xx, EveryRowShowsItsHelpFilledInEveryLanguage) {
+    ForEachLaidOutRow(kBranches, [](const LaidOutRow<Branch>& at) {
+        const Row& expected = at.branch.rows[at.index];
+        const settings::HelpTopic help = at.row.HelpFor(at.context);
+        ASSERT_NE(nullptr, help.text);
+        bool placeholderSeen = false;
+        for (int language = 0; language < UI_LANG_COUNT; ++language) {
+            SCOPED_TRACE(testing::Message() << "language " << language);
+            EXPECT_EQ(FilledHelp(expected.help, expected.fill, language),
+                      settings::HelpText(help, language, at.device.model));
+            if (expected.help(language).Find(L"%s") != -1) placeholderSeen = true;
+        }
+        // An entry names a table exactly when some language needs it; otherwise an unfilled "%s"
+        // could stand on both sides of the comparison above.
+        EXPECT_EQ(expected.fill != nullptr, placeholderSeen);
+    }, RowPerEntry<&Branch::rows>{});
+}
+
 // The three settings the exclusion keeps apart: B2 bit 11, B1 bit 11, B4 bit 10.
 struct Bits {
     // One flag per excluded setting, in the order the Switch tables list them: duoflow, HD
@@ -539,6 +570,13 @@
         // table.
         EXPECT_EQ(c.help == GetHelpTextAudioEqualizer || c.help == GetHelpTextAudioEqualizerMusicPresets ? 310 : 150,
                   help.height);
+        // The picked topic must bring its fill along; of these topics only the plain Audio Boost
+        // help has a placeholder.
+        const wchar_t* const* fill = c.help == GetHelpTextAudioBoost ? g_strAudioBoost : nullptr;
+        for (int language = 0; language < UI_LANG_COUNT; ++language) {
+            SCOPED_TRACE(testing::Message() << "language " << language);
+            EXPECT_EQ(FilledHelp(c.help, fill, language), settings::HelpText(help, language, c.device.model));
+        }
     }
 }
 
